The power profile can stay unknown or out of date although the daemon is on the bus. If a read of `ActiveProfile` fails once, the profile becomes empty, and it stays empty until the daemon announces a change or its owner changes. If the daemon announces that `ActiveProfile` has changed but leaves out the new value, the announcement is ignored and the old profile stays. Rules then act on a wrong profile. A failed read should be repeated a limited number of times with growing pauses, and an announcement without the value should lead to a fresh read.

The class learns the profile by two routes: an asynchronous `Get` in `ask()` and the `PropertiesChanged` signal. Each route has a case where it ends without a current value and nothing follows. In the reply handler, `reply.isError()` leads to `setProfile("")` and a return. In `onPropertiesChanged()`, a signal whose `changed` map lacks `ActiveProfile` returns at once, and the third parameter, the list of invalidated properties, does not even have a name.

The first case matters most when a daemon already owns its name but is not yet able to answer, which is probably most likely around login. One error makes the profile empty, and a healthy daemon has no reason to send a signal until somebody switches the profile. The second case is permitted by the standard properties interface: a service may list a property as invalidated instead of sending its value. Ignoring that list leaves a stale profile in place.

Both cases need the same remedy, which is another call to `ask()`. They differ in timing. An invalidated property means that a new value is ready now, so I read it immediately. A failed read says nothing about when the daemon will recover, so an immediate repeat could fail for the same reason, and a tight loop of calls would be worse than the problem. That case needs a delay.

I use one single-shot `QTimer`, created in the constructor as a child of the watch before `follow()` runs for the first time. A free-standing `QTimer::singleShot` for each failure would be shorter, but it could not be cancelled when the daemon changes owner, and two failures would start two independent chains of reads. With one timer, a second failure only restarts the wait. The timer has an object name and is looked up with `findChild`, because the class declaration stays as it is and has no member for it.

The timer's own interval also records how far the retries have got. It starts at 1000 ms, and the timeout handler doubles it before it calls `ask()`. The doubling has to happen there and not when the timer is started, because `setInterval()` on a running `QTimer` restarts it with the new interval. After a failure the timer starts only while its interval is at most 32000 ms. This gives six repeats, after 1000, 2000, 4000, 8000, 16000 and 32000 ms. The sixth timeout leaves the interval at 64000, so a further failure plans nothing. I prefer a limit to endless polling, since a service that lacks the property would otherwise be asked forever.

The series must start afresh whenever something better is known. `follow()` therefore stops the timer and restores the first delay before it chooses a name. This covers an owner change, and it also ensures that no planned read is left when `following_` ends up as -1. That matters because the timeout handler passes `following_` straight to `ask()`. A successful reply and a signal that concerns `ActiveProfile` do the same reset. The existing comparison of `which` with `following_` still runs first in the reply handler, so a late error from a name no longer followed plans no repeat.

Take a daemon that answers the first `Get` with an error and would answer `performance` a second later. Today the profile becomes the empty string and stays so until a signal or an owner change. With the timer, the profile is still empty at first, then the read is repeated after 1000 ms and `performance` is published. Now take a signal with an empty `changed` map and `ActiveProfile` in the invalidated list, while the profile is `balanced` and the daemon has moved to `power-saver`. Today `balanced` remains. Afterwards the signal triggers a read, and the answer `power-saver` is published.

An error still sets the empty profile at once, because an unknown profile should not pass for a known one. Repeated errors do not disturb listeners, since `setProfile()` publishes only real changes. I start the timer before calling `setProfile("")`, so that after listeners have run the handler has nothing left to do on the object. During a read caused by an invalidated property, the old value stays until the answer arrives, which avoids a brief empty profile between two valid ones.

One overlap also improves. If a signal delivers a value while an earlier `Get` is still pending, and that `Get` then fails, the error clears the good value. That remains true, but the failure now plans a repeat, so the value returns instead of staying lost.

A test on a private bus should use a mock that fails the first `Get` and answers the second, and check that the profile arrives without any signal. A second test should send `ActiveProfile` only in the invalidated list and expect the new value. It is also worth checking that a daemon which leaves the bus during a wait receives no further read.

@@ -1,7 +1,8 @@
 /*
  * Keeps one profile string in step with a D-Bus daemon that can go by either of two names. The
  * constructor subscribes to both names, then follow() picks the registered one and ask() fetches
- * its value without blocking; later changes arrive through onPropertiesChanged(). New values from
+ * its value without blocking; later changes arrive through onPropertiesChanged(). A failed read
+ * is repeated with growing delays; a change sent without its value is fetched too. New values from
  * each of these routes go through setProfile(), which publishes only real changes. following_ ties
  * the routes together: replies and signals that do not belong to the followed name are dropped.
  */
@@ -13,6 +14,7 @@
 #include <QDBusPendingReply>
 #include <QDBusServiceWatcher>
 #include <QDBusVariant>
+#include <QTimer>
 
 #include <array>
 
@@ -37,6 +39,26 @@
 // A profile name from outside is at most this long; anything else reads as unknown.
 constexpr qsizetype kMaxProfileLength = 32;
 
+// A failed read is repeated after the first delay, then after twice the delay before it, up to
+// and including the last one. After that only the daemon itself causes another read.
+constexpr int kFirstRetryMs = 1000;
+constexpr int kLastRetryMs = 32000;
+
+// The object name of the timer that waits for the next repeat, a child of the watch. Its
+// interval is the delay that the next failure will wait for.
+constexpr const char* kRetryTimer = "profileRetry";
+
+QTimer* retryTimer(const QObject* watch) {
+  return watch->findChild<QTimer*>(QString(kRetryTimer));
+}
+
+// Drops a planned repeat and goes back to the first delay.
+void resetRetry(const QObject* watch) {
+  QTimer* retry = retryTimer(watch);
+  retry->stop();
+  retry->setInterval(kFirstRetryMs);
+}
+
 }  // namespace
 
 PowerProfileWatch::PowerProfileWatch(QDBusConnection bus, QObject* parent)
@@ -56,6 +78,16 @@
     bus_.connect(n.service, n.path, "org.freedesktop.DBus.Properties", "PropertiesChanged", this,
                  SLOT(onPropertiesChanged(QString, QVariantMap, QStringList)));
   }
+  auto* retry = new QTimer(this);
+  retry->setObjectName(QString(kRetryTimer));
+  retry->setSingleShot(true);
+  retry->setInterval(kFirstRetryMs);
+  // follow() stops the timer before it changes following_, so a name is followed whenever this
+  // fires.
+  connect(retry, &QTimer::timeout, this, [this, retry] {
+    retry->setInterval(retry->interval() * 2);
+    ask(following_);
+  });
   connect(watcher_, &QDBusServiceWatcher::serviceOwnerChanged, this, [this] { follow(); });
   follow();
 }
@@ -63,6 +95,7 @@
 PowerProfileWatch::~PowerProfileWatch() = default;
 
 void PowerProfileWatch::follow() {
+  resetRetry(this);
   QDBusConnectionInterface* names = bus_.interface();
   following_ = -1;
   // A failed registration check gives false, and a missing bus interface skips the loop, so both
@@ -104,20 +137,33 @@
             const QDBusPendingReply<QDBusVariant> reply = *w;
             if (which != following_) return;  // a late answer from a name no longer followed
             if (reply.isError()) {
+              // Unknown for now; the daemon may only be slow to start, so read again later.
+              QTimer* retry = retryTimer(this);
+              if (retry->interval() <= kLastRetryMs) retry->start();
               setProfile("");
               return;
             }
+            resetRetry(this);
             const QString p = reply.value().variant().toString();
             setProfile(p.size() <= kMaxProfileLength ? p.toStdString() : std::string());
           });
 }
 
 void PowerProfileWatch::onPropertiesChanged(const QString& interface, const QVariantMap& changed,
-                                            const QStringList&) {
+                                            const QStringList& invalidated) {
   // following_ has to be tested first, since -1 is no index into kNames.
   if (following_ < 0 || interface != kNames[static_cast<std::size_t>(following_)].service) return;
   const auto it = changed.find("ActiveProfile");
-  if (it == changed.end()) return;
+  if (it == changed.end()) {
+    // The daemon may announce that the value is out of date without sending the new one. The
+    // old profile stays until the answer is there.
+    if (invalidated.contains(QString("ActiveProfile"))) {
+      resetRetry(this);
+      ask(following_);
+    }
+    return;
+  }
+  resetRetry(this);
   const QString p = it->toString();
   setProfile(p.size() <= kMaxProfileLength ? p.toStdString() : std::string());
 }
